The test called HeldPortDelaysTheStartAndTheCoreThenFailsAndIsReported never checks the delay: it would still pass if the start ignored the held port. It also holds just port 10809 and starts just xray. Please have the tests show that a start really waits while a core port is taken, for 10808, 10809 and 10085 and for sing-box as well as xray. At the level of the port check, also cover a list that mixes one taken port with a free one, and a port that comes free during the wait. Otherwise a broken wait could go unnoticed.

The held-port test takes 10809, gives the fake xray a role that binds 10808, 10809 and 10085, and calls `start_xray`. It then checks that the answer is `nullptr`, that one run was logged and that one exit event arrives. Each of these results also appears if the start launches the core at once, because the core fails on the held port either way. The delay in the test's name is mentioned only in a trailing comment.

The wait is what lets a new core take over ports that are still being given up. `wait_ports_free` is declared as up to 40 passes of 50 ms, so a port that stays taken costs a start about two seconds. If the start stopped calling it, this test would not notice. The most direct evidence at the command level is elapsed time, since `call` waits for the command's answer and the core is started only after the wait.

I take `steady_clock` readings on both sides of the call and require at least `kLeastWait`, which is one second. With 10809 held, a start that skips the wait and answers in, say, 50 ms passes the present checks but fails the new one. A start that goes through all the passes takes about 2 s and passes both. I choose half of the full wait on purpose, because the exact total depends on whether the last pass also sleeps, and that detail is not worth pinning down. I set no upper bound on the time, because a busy machine could break it without any fault in the program.

The second gap is the choice of port and core. One held port says nothing about the other two, and an xray start says nothing about sing-box. The new fixture test therefore holds 10808, 10809 and 10085 in turn and starts sing-box each time. I write the numbers out, as the role in the existing test does, instead of looping over `kCorePorts`. A loop over the program's own list would shrink together with it, so a port dropped from the list would go unnoticed.

Each round has to wait for its own logged run before the next one begins. A started core writes its log line on its own time, and the next start ends the core before it. Counting three runs only after the loop could miss a fake that was killed before it wrote anything. Calling `started` with `i + 1` inside the loop avoids that race. `HeldPort` is declared inside the loop body, so each port is released before the next one is taken.

This test gives sing-box no `bind` role. The fake then probably leaves the ports alone, which keeps the rounds from disturbing each other. Every core here is either replaced by the next start or ended by `stop_xray`, so I expect zero exit events after `finish`. That also shows that the launch after the wait was an ordinary one and that the core did not end by itself.

At the level of `wait_ports_free` itself, exact counts are available, because the overload with a span returns how many passes found a port taken. The comment on the neighbouring TIME_WAIT test already says that a port still listened on makes it wait on every pass. What I add is a list in which one port is taken and the other is not. With the taken port first the result should be 40, and with it last it should again be 40. A check that looked only at the first entry, or only at the last, would return 0 for one of the two orders.

For the free port I bind a second socket to port 0 while the listener is open, read its number and close it. Binding it while the first is held keeps the two numbers apart, and with no connection ever made nothing remains on it. After the listener closes, the same list has to give 0. That last check matters, because it shows that the 40 came from the listener and not from the supposedly free port. Another process could in principle grab the number in between, but using port 0 still seems better than fixed numbers that may be in use.

The remaining case is a port that comes free during the wait, which is the purpose of waiting at all. A thread closes the listener after 300 ms while the main thread is inside `wait_ports_free`. With passes of 50 ms I expect a count of about six, but I only require more than 0 and less than 40. An exact number would depend on thread scheduling. A version that always slept through all its passes would return 40 and fail, and one that never waited would return 0 and fail.

The price is run time: three held starts and two full waits add about ten seconds. I accept that, because the wait length is fixed in the program and a test seam for it would mean changing production code. The opening comment speaks of a single WaitPortsFree test, so it becomes plural. `<array>`, `<chrono>` and `<thread>` are probably included already, as the tests here use them, and I add no new include.

@@ -3,7 +3,7 @@
  * first give the fake a role, then sends a command, waits in started until the fake has logged its
  * run, and reads the logged arguments, the written files, the generation counter or the exit
  * events. Events are counted after finish, when the cores are killed and the runtime is shut down.
- * The WaitPortsFree test needs no fixture and works on real loopback sockets.
+ * The WaitPortsFree tests need no fixture and work on real loopback sockets.
  */
 #include "cores/core_process.hpp"
 
@@ -28,6 +28,10 @@
 using nlohmann::json;
 
 const json kConfig = R"({"inbounds": [], "log": {"loglevel": "warning"}})"_json;
+
+// The least time a start must take while a core port stays taken. It is half of the full wait (40 passes
+// of 50 ms), so the bound does not depend on whether the last pass sleeps too.
+constexpr auto kLeastWait = std::chrono::seconds(1);
 
 TEST_F(CoreTest, StartXrayTestsThenRunsWithTheFileAndNoWorkingFolder) {
     const std::string text = "{ \"x\": \"сервер\" }\n";  // kept byte for byte, not reformatted
@@ -234,11 +238,32 @@
     HeldPort held(10809);
     ASSERT_TRUE(held.ok());
     role("xray", {{"bind", {10808, 10809, 10085}}});
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(call("start_xray", {{"configJson", "{}"}}), nullptr);  // started after the wait, regardless
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, kLeastWait);
     ASSERT_EQ(started("xray", 1).size(), 1U);
     wait_for_exited(1);
     finish();
     EXPECT_EQ(exited_events(), 1U);
+}
+
+// Each core port is held in turn, and sing-box has to wait for it as xray does.
+TEST_F(CoreTest, EachCorePortDelaysAStartWhileItIsHeld) {
+    // Written out, so that a port missing from the program's own list is noticed.
+    const std::array<std::uint16_t, 3> core_ports{10808, 10809, 10085};
+    for (std::size_t i = 0; i < core_ports.size(); ++i) {
+        SCOPED_TRACE(core_ports[i]);
+        HeldPort held(core_ports[i]);
+        ASSERT_TRUE(held.ok());
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(call("start_singbox", {{"configJson", "{}"}}), nullptr);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, kLeastWait);
+        // Waited for in each round: the next start could end this core before it has logged its run.
+        ASSERT_EQ(started("sing-box", i + 1).size(), i + 1);
+    }
+    EXPECT_EQ(call("stop_xray"), nullptr);
+    finish();
+    EXPECT_EQ(exited_events(), 0U);
 }
 
 // A loopback socket bound as the core binds (address reuse) on 127.0.0.1:port, 0 for any free port.
@@ -274,6 +299,41 @@
         if (local == wanted && state == "06") return true;
     }
     return false;
+}
+
+// One taken port is enough for the full wait, whether it comes first or last in the list.
+TEST(WaitPortsFree, OneTakenPortBesideAFreeOneIsWaitedFor) {
+    const int listener = reusing_socket(0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const std::uint16_t taken = local_port(listener);
+    // Bound while the listener is open, so the two ports differ. It never had a connection, so its
+    // port is free again once it is closed.
+    const int other = reusing_socket(0);
+    const std::uint16_t unused = local_port(other);
+    ::close(other);
+
+    const std::array taken_first{taken, unused};
+    const std::array taken_last{unused, taken};
+    EXPECT_EQ(cores::wait_ports_free(taken_first), 40);
+    EXPECT_EQ(cores::wait_ports_free(taken_last), 40);
+    ::close(listener);
+    // With the listener gone both are free, so the counts above were due to the taken port alone.
+    EXPECT_EQ(cores::wait_ports_free(taken_last), 0);
+}
+
+// The wait ends soon after the port comes free and does not run to its limit.
+TEST(WaitPortsFree, PortReleasedDuringTheWaitEndsIt) {
+    const int listener = reusing_socket(0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const std::array ports{local_port(listener)};
+    std::thread release([listener] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::close(listener);
+    });
+    const int passes = cores::wait_ports_free(ports);
+    release.join();
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, 40);
 }
 
 // Connections that the stopped core closed first stay in TIME_WAIT on its port for a minute. The next core
